The library can grow a mosaic from multispectral band stacks, both by GPS overlay and through the match road, but the command-line tool offers neither. Someone who stacks captures with `bands` has to write a host program to turn those stacks into one georeferenced raster.

Please add two commands, `stack-overlay` and `stack-match`, that take an input folder and an output .tif like `overlay` and `match`. They should honour the heading tolerance, and `stack-match` must insist on `--pixel-size`. The help text should describe both and say which options apply. The existing commands must keep working as they do.

The tool accepts exactly four commands today: `overlay`, `match`, `bands` and `index`. Anything else ends in `usage` with the text "unknown command" and the name. The library exports two more folder-watching calls, `fnMuliBandTilestitch` and `Fun_MultiBandMatch`, which do for band stacks what `fnTilestitch` and `Fun_ImageMatch` do for ordinary images. The tool never calls them, so the road from captures to a multispectral mosaic stops halfway: `bands` fills a folder with stacks, and no command lays those stacks together.

Feeding the stacks to the existing `overlay` or `match` is not a proper substitute. Those calls are given the names of XMP items for yaw, pitch and roll, and they have no parameter for the heading tolerance. The two stack calls are the reverse: they take no item names, but they do take `max_yaw`. That difference in the signatures tells me that the library means stacks to go through calls of their own.

I considered an option such as a stack switch on `overlay` and `match`. It would change which other options matter for the same command, and the tool already separates its jobs by command name. Separate commands also make the synopsis honest, because each line shows one set of required arguments. I choose `stack-overlay` and `stack-match` so that the name says both what goes in and which road is taken.

Adding the names exposes a weakness in how commands are tested. The list of known commands is a chain of comparisons, and the question whether the output is a file or a folder is answered twice by the same pair of comparisons, once for the output folder and once for the final check. With two more mosaic commands, each of those conditions would double in length, and forgetting one would produce a misleading failure.

If the output folder check missed `stack-overlay`, for instance, then `maps/field.tif` would itself be tested as a folder and refused before the library is called. If only the final check missed it, the tool would look for recently written files inside something that is a raster, find none, and report that nothing was written. Both mistakes compile cleanly, so I want the fact stated in one place.

I therefore put the commands in a small table, `kCommands`, with two flags per command: `mosaic`, meaning that the output is one raster, and `matching`, meaning that the command goes through the match road. The keys are the list of known commands. After the lookup, `main` holds both flags as local names, the output folder check uses `mosaic` directly, and the later definition of a variable with that name is no longer needed. For the four existing commands the flags give the same answers as the comparisons do now.

The match branch can serve both match commands. Its requirement for a pixel size applies equally to each, since both library calls take one and the default of 0 stands for "not given". I build the message from the command name, so `match` still prints "match needs --pixel-size" word for word, and `stack-match` gets the same sentence with its own name. The check stays at its present position, so the order of failures for `match` does not move either.

The feather width is cut to an integer in one place before the two calls, so 4.9 becomes 4 for both. The argument order deserves care, because most parameters are plain doubles and the compiler would not notice a swap. `Fun_MultiBandMatch` expects pixel size, source distance, target distance and focal length, then the pitch, roll and yaw limits, the feather width and the pause. `fnMuliBandTilestitch` expects the two distances, the three limits and the pause.

Take `tilestitch stack-overlay stacks maps/field.tif --src-gsd 0.08` as an example. Under the present lines, the comparison chain rejects the name and the user reads "unknown command stack-overlay" followed by the usage text. Under the new lines, the table finds it with `mosaic` true, the folder checked is `maps`, and the library receives 0.08 as the source distance, 5 for both pitch and roll, 20 for the heading tolerance and 1 second for the pause, these last four being the defaults in the help.

A second example is `tilestitch stack-match stacks maps/field.tif` with no pixel size. Today that is again an unknown command. Afterwards, provided that both folders exist, it reaches the match branch, where the size is 0, and it ends with "stack-match needs --pixel-size" through `usage`. With `--pixel-size 0.00375` and `--feather 4.9`, the call goes out with a feather width of 4 and the focal length default of 0.

There is one trap for users that the help has to mention. `bands` has a `--scale` option for the pixel scale of the stacks, so a stack need not have the ground distance or the effective pixel size of the captures it came from. `--src-gsd` and `--pixel-size` therefore have to describe the stacks. The tool cannot work this out, because the scale belongs to an earlier run, so I state it in the help and add a short two-command example.

The attitude options are the other point to spell out. `--yaw`, `--pitch` and `--roll` name XMP items, and the stack calls have nowhere to put them. `bands` already accepts these options without effect, and I follow that precedent, with a sentence in the help. The library probably reads the yaw, pitch and roll items that the stack writer stores. It still has to be checked with real stacks that the pitch limit means the same there as it does for single images.

The final checks need nothing new. The library documents that all four folder-watching calls delete an old output first, so the existence of the output afterwards is as good a sign for the stack commands as it is for `overlay` and `match`. A false return from either new call leads to the same "the job stopped" line, because both results go into `ok`.

A test should pin down the command line more than the mosaics. It should run each stack command on an empty folder with `--wait 0` and expect the message that no image was taken in, which proves that the name is known and that the output is treated as a file. It should also expect `stack-match` without a pixel size to name itself in the complaint, `match` to keep its sentence, and an invented command to remain unknown. A small folder of stacks with positions would then cover the success path.

@@ -1,6 +1,7 @@
-// tilestitch: grows a georeferenced mosaic from a folder of drone images
-// (overlay by GPS and heading, or the match road), stacks multispectral
-// captures and writes index images, through the library's entry points.
+// tilestitch: grows a georeferenced mosaic from a folder of drone images or
+// of multispectral band stacks (overlay by GPS and heading, or the match
+// road), stacks multispectral captures and writes index images, through the
+// library's entry points.
 #include "tilestitch/MosaicJob.h"
 #include "tilestitch/Tilestitch.h"
 
@@ -30,11 +31,20 @@
     "usage: tilestitch overlay INPUT_FOLDER OUTPUT.tif [options]\n"
     "       tilestitch match   INPUT_FOLDER OUTPUT.tif --pixel-size MM [options]\n"
     "       tilestitch bands   INPUT_FOLDER OUTPUT_FOLDER [--number-from N --number-to N --first N --base TAG]\n"
+    "       tilestitch stack-overlay INPUT_FOLDER OUTPUT.tif [options]\n"
+    "       tilestitch stack-match   INPUT_FOLDER OUTPUT.tif --pixel-size MM [options]\n"
     "       tilestitch index   INPUT_FOLDER OUTPUT_FOLDER --kind ndvi|ndre|ndwi\n"
     "\n"
     "Watches INPUT_FOLDER (JPEG and TIFF images with EXIF GPS and XMP attitude) and\n"
     "grows OUTPUT.tif with its world file OUTPUT.tfw while images arrive; ends after\n"
     "ten polls in all that find nothing new.\n"
+    "\n"
+    "stack-overlay and stack-match grow the mosaic in the same way from a folder of\n"
+    "band stacks, as the bands command writes them. --yaw, --pitch and --roll have no\n"
+    "effect on them. --src-gsd and --pixel-size are those of the stacks, which differ\n"
+    "from those of the captures when bands ran with a --scale other than 1:\n"
+    "  tilestitch bands captures stacks\n"
+    "  tilestitch stack-overlay stacks field.tif --src-gsd 0.08\n"
     "\n"
     "options (defaults in brackets):\n"
     "  --src-gsd M      ground sample distance of the images, m/pixel [0.05]\n"
@@ -44,11 +54,11 @@
     "  --roll NAME      XMP item of the roll [drone-dji:GimbalRollDegree]\n"
     "  --max-pitch DEG  largest |90 - |pitch|| taken [5]\n"
     "  --max-roll DEG   largest |roll| taken [5]\n"
-    "  --max-yaw DEG    heading tolerance of the band roads [20]\n"
+    "  --max-yaw DEG    heading tolerance (bands, stack-overlay, stack-match) [20]\n"
     "  --wait S         pause after a poll that found nothing new [1]\n"
-    "  --pixel-size MM  sensor pixel size (match)\n"
-    "  --focal MM       focal length, 0 = from each image's EXIF (match) [0]\n"
-    "  --feather N      seam feather width (match) [4]\n"
+    "  --pixel-size MM  sensor pixel size (match, stack-match)\n"
+    "  --focal MM       focal length, 0 = from each image's EXIF (match, stack-match) [0]\n"
+    "  --feather N      seam feather width (match, stack-match) [4]\n"
     "  --scale S        pixel scale of the band stacks [1]\n"
     "\n"
     "exit status: 0 every image was taken in; 1 nothing or not every image was\n"
@@ -56,6 +66,24 @@
     "attitude, the match road stopped), the reason on standard error; 2 wrong usage\n";
 
 namespace fs = std::filesystem;
+
+// What the checks around the library calls need to know of a command.
+struct CommandTraits
+{
+    bool mosaic;     // OUTPUT is one raster file; otherwise it is a folder to fill
+    bool matching;   // takes the match road, which can't do without --pixel-size
+};
+
+// The keys double as the list of known commands. The stack commands are the mosaic commands for
+// the band stacks that "bands" writes.
+const std::map<std::string, CommandTraits> kCommands = {
+    {"overlay", {true, false}},
+    {"match", {true, true}},
+    {"stack-overlay", {true, false}},
+    {"stack-match", {true, true}},
+    {"bands", {false, false}},
+    {"index", {false, false}},
+};
 
 // With a reason the text goes to standard error; with null, the help request, it goes to standard
 // output and the caller drops the 2.
@@ -125,8 +153,10 @@
     if (argc < 4)
         return usage("a command, an input folder and an output are needed");
     const std::string command = argv[1], input = argv[2], output = argv[3];
-    if (command != "overlay" && command != "match" && command != "bands" && command != "index")
+    const auto known = kCommands.find(command);
+    if (known == kCommands.end())
         return usage(("unknown command " + command).c_str());
+    const auto [mosaic, matching] = known->second;
     // The keys double as the list of known options, and the defaults pass the same checks as typed
     // values. An option the command doesn't use is accepted without effect.
     std::map<std::string, std::string> o = {
@@ -167,7 +197,7 @@
         return fail("input folder " + input + " does not exist");
     // The mosaic commands name a file, so "a/out.tif" is checked as "a"; the other two name the
     // folder itself.
-    const std::string outFolder = command == "overlay" || command == "match" ? folderOf(output) : output;
+    const std::string outFolder = mosaic ? folderOf(output) : output;
     if (!isFolder(outFolder))
         return fail("output folder " + outFolder + " does not exist");
 
@@ -190,16 +220,28 @@
         ok = fnTilestitch(nullptr, input.c_str(), output.c_str(), num("--src-gsd"), num("--gsd"), o["--yaw"].c_str(),
                           o["--pitch"].c_str(), o["--roll"].c_str(), num("--max-pitch"), num("--max-roll"),
                           num("--wait"));
-    } else if (command == "match") {
-        // The default of 0 stands for "not given". Only this command needs the size, so the
-        // general check lets 0 through.
+    } else if (command == "stack-overlay") {
+        // The call has no parameters for the names of the attitude items, so --yaw, --pitch and
+        // --roll have no effect on this command. It takes the heading tolerance instead.
+        ok = fnMuliBandTilestitch(input.c_str(), output.c_str(), num("--src-gsd"), num("--gsd"),
+                                  num("--max-pitch"), num("--max-roll"), num("--max-yaw"), num("--wait"));
+    } else if (matching) {
+        // The default of 0 stands for "not given". Only the two match commands need the size, so
+        // the general check lets 0 through.
         if (num("--pixel-size") <= 0)
-            return usage("match needs --pixel-size");
+            return usage((command + " needs --pixel-size").c_str());
         // The feather width is cut to a whole number: 4.9 becomes 4.
-        ok = Fun_ImageMatch(nullptr, input.c_str(), output.c_str(), num("--pixel-size"), num("--src-gsd"),
-                            num("--gsd"), o["--yaw"].c_str(), o["--pitch"].c_str(), o["--roll"].c_str(),
-                            num("--focal"), num("--max-pitch"), num("--max-roll"), int(num("--feather")),
-                            num("--wait"));
+        const int feather = int(num("--feather"));
+        if (command == "match") {
+            ok = Fun_ImageMatch(nullptr, input.c_str(), output.c_str(), num("--pixel-size"), num("--src-gsd"),
+                                num("--gsd"), o["--yaw"].c_str(), o["--pitch"].c_str(), o["--roll"].c_str(),
+                                num("--focal"), num("--max-pitch"), num("--max-roll"), feather, num("--wait"));
+        } else {
+            // Stacks again: a heading tolerance, but no names of attitude items.
+            ok = Fun_MultiBandMatch(input.c_str(), output.c_str(), num("--pixel-size"), num("--src-gsd"),
+                                    num("--gsd"), num("--focal"), num("--max-pitch"), num("--max-roll"),
+                                    num("--max-yaw"), feather, num("--wait"));
+        }
     } else if (command == "bands") {
         // The attitude items are fixed here, so --yaw, --pitch and --roll have no effect on this
         // command.
@@ -217,7 +259,6 @@
     // From here on status can only go from 0 to 1; each later check adds its own line on standard
     // error.
     int status = ok ? 0 : fail("the job stopped: images in a row could not be taken in");
-    const bool mosaic = command == "overlay" || command == "match";
     std::error_code e;
     // A mosaic has a known name and is tested by existence. The names of the other outputs aren't
     // known here, so files written since the start are counted instead.
